The motion table tests mostly read the tables directly and ask the lookup functions about only a few ids. A lookup that reads the wrong row can therefore pass while the table itself is correct. The blend time, name, motion and signature style lookups should be checked against their tables across the rows. Each animation should also be shown to lie in the range of the motion it names. Ids outside the animation table should be tried on both sides for all the animation queries, including the bat animation and the name by index. A failure should say which animation or style is wrong.

The tests treat two things as if they were one: the contents of the tables, and the functions that answer from them. Where a test walks a whole table it usually reads the array itself. The blend time loop compares `_aanimspec[a].fBlendTime` with the expected value, and the loop over names reads `row.strName`. Neither loop asks the matching `Motion_` query, although the rest of the program is meant to read the tables through those queries.

That leaves room for a plain mistake. Suppose `Motion_GetAnimBlendTime` always answered row 0. The blend loop would still pass, because it never calls the function. The check for ids outside the table would pass too, because it asks for -2 and expects 0.15, which is what row 0 holds. Animation 2, whose row holds 0.0, would then fade in over 0.15 seconds with no test objecting.

The smallest remedy is to ask the query inside the loop that already knows the right answer. In the blend loop `fExpected` is computed for each animation, so I compare `Motion_GetAnimBlendTime` with it right after the table comparison. For animation 2 the expected value is 0.0, so the faulty function above answers 0.15 and the test fails, naming animation 2. Keeping both comparisons matters: if the table one passes and the query one fails, the fault is in the function.

The names get the same treatment. For each row I ask `Motion_GetAnimName` with the plain id, ask it again with the start-at-once bit set, and ask `Motion_GetAnimNameBysiIndex` with the index. All three must answer `row.strName`. `Motion.h` says that the bit is cleared before the name is looked up, and that `Motion_kStartAtOnce` lies above every id, so combining the two with a bitwise or never damages an id. I use the constant here and not a literal, since the header declares it for this purpose.

The motion column needs a different check, because there is no independent list of expected motions. The coverage loop starts from the motion rows and counts how often each animation is covered. It does not show that an animation's row names the motion that covers it. The only rows whose motion is fixed at that point are 370 and 371. A row in the middle of the table could name a neighbouring motion, and the coverage counts would not change.

The comment on `iMotion` in `MotionTables.h` calls it the motion whose range holds the animation, and that is a property a test can check. For each animation from 1 on, I take the answer of `Motion_GetMotion`, require it to equal the row's `iMotion`, and then require the animation to lie between `iFirstAnim` and `iLastAnim` of that motion, both ends included. Animation 0 stays out of the walk because row 0 of the motion table takes no part in the coverage.

Two details of that walk need care. The motion is used as an index into `_amotionspec`, so its bounds are asserted first with the fatal form; a bad value then stops the test before anything is read outside the array. The shared pair is the other detail. For 370 and 371 two motions would satisfy the range check, so the walk alone cannot decide between them. The fixed comparisons with 119 stay directly after it and settle that case.

The test for ids outside the table has a similar gap. It asks `Motion_GetMotion` for 1637, `Motion_GetAnimBlendTime` for -2 and `Motion_GetAnimName` for 1700. Each function is therefore tried on one side only, and `Motion_GetMatchingBatAnim` and `Motion_GetAnimNameBysiIndex` are not tried there at all. A query that checked the upper bound but forgot negative ids could pass. The id -1 is worth including, because `Motion_StartMotion` answers -1 when it starts nothing, and a caller could plausibly hand that value on.

I replace the three separate checks with one loop over 1637, 1700, -1 and -2 that asks all five queries. This keeps every pair of function and id that is tested now, with the same expected value, and adds the missing ones. For -1, `Motion_GetMatchingBatAnim` must answer 0, which means no bat animation, and both name queries must answer "bindpose". `Motion.h` promises row 0 for any id outside the table, so these expectations rest on the declared behaviour. The price is some more diagnostic output, since each such query reports the id.

For the signature styles, the crouch lookup is compared with fixed answers at named styles such as `Batter_siganim_LowOpen`, while the test that follows counts crouch styles by reading `_aanimSigBatting` itself. A lookup that went wrong at some other style would pass both. I add a test that asks each of the four pitcher lookups and the two batting lookups for every row of its table. The stretch and stretch delivery arrays share one declared size, so a function reading the other array would stay within bounds, and comparing values row by row catches it wherever the two arrays differ.

I considered a shared helper taking a function pointer and an array. The batting table holds records with an animation and a crouch style, and the other arrays differ in length, so it would have to be a template with a special case for batting. Plain loops are longer, but a failing expectation then prints the name of the lookup in its own text, and the message adds the style. The loop counter is a `size_t`, cast to `uint8_t` only for the call, so the message prints a number and not a character.

Nothing here pins down a new fact about the data. The new expectations come from the tables, from values the tests already fix, or from what the headers declare. I also extend the comment at the top, because it explains how the tests are organised, and walking the lookups is now part of that. What I rely on without a fixed value is that each row's motion really holds the animation; the header states it, so a failure there would point to a fault in the data.

@@ -3,7 +3,9 @@
  * up in them. The tables refer to one another: a motion row gives a first and last animation, an
  * animation row names its motion, and the style tables hold animation ids that must belong to the
  * right motion. The tests walk whole tables to catch a shifted or missing row, then compare chosen
- * rows with fixed ids. Ids and styles outside a table are expected to answer with row 0.
+ * rows with fixed ids. The lookup functions are walked through their tables as well, so that a
+ * function reading the wrong row is caught even when the table is right. Ids and styles outside a
+ * table are expected to answer with row 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         // animation row can name only one motion, and for this pair it is 119.
         const int iExpected = a == 370 || a == 371 ? 2 : 1;
         EXPECT_EQ(aiCover[a], iExpected) << "animation " << a;
+    }
+    // The other direction: the motion that an animation names must hold it in its range. For the
+    // shared pair two motions would pass here, so that pair is fixed below.
+    for (int a = 1; a < Motion_kAnims; ++a)
+    {
+        const int iMotion = Motion_GetMotion(static_cast<Motion_eAnim>(a));
+        EXPECT_EQ(iMotion, _aanimspec[a].iMotion) << "animation " << a;
+        // The motion is an index below, so a bad one ends the test.
+        ASSERT_GE(iMotion, 0) << "animation " << a;
+        ASSERT_LT(iMotion, Motion_kMotions) << "animation " << a;
+        EXPECT_GE(a, _amotionspec[iMotion].iFirstAnim) << "animation " << a;
+        EXPECT_LE(a, _amotionspec[iMotion].iLastAnim) << "animation " << a;
     }
     EXPECT_EQ(_aanimspec[370].iMotion, 119);
     EXPECT_EQ(_aanimspec[371].iMotion, 119);
@@ -82,6 +96,8 @@
             }
         }
         EXPECT_EQ(_aanimspec[a].fBlendTime, fExpected) << "animation " << a;
+        EXPECT_EQ(Motion_GetAnimBlendTime(static_cast<Motion_eAnim>(a)), fExpected)
+            << "animation " << a;
         iDefault += _aanimspec[a].fBlendTime == 0.15f ? 1 : 0;
     }
     // The exceptions add up to 85 animations, and 1637 - 85 = 1552. This also fails if the list
@@ -136,6 +152,13 @@
         EXPECT_LT(std::strlen(row.strName), sizeof row.strName);
         EXPECT_GE(row.eHeadAnim, Head_kHeadAnim_chew);
         EXPECT_LE(row.eHeadAnim, Head_kHeadAnim_look_right);
+        // Both name lookups must read this row, the first one with and without the start bit.
+        EXPECT_STREQ(Motion_GetAnimName(static_cast<Motion_eAnim>(a)), row.strName)
+            << "animation " << a;
+        EXPECT_STREQ(Motion_GetAnimName(static_cast<Motion_eAnim>(a | Motion_kStartAtOnce)),
+                     row.strName)
+            << "animation " << a;
+        EXPECT_STREQ(Motion_GetAnimNameBysiIndex(a), row.strName) << "animation " << a;
         // Signature animations carry invented names that keep their ids.
         const std::string name = row.strName;
         const size_t uSig = name.find("sig");
@@ -150,11 +173,19 @@
 
 TEST(MotionTables, QueriesOutsideTheTableAnswerRowZero)
 {
-    EXPECT_EQ(Motion_GetMotion(static_cast<Motion_eAnim>(1637)), Mot_motion_AAANull);
-    // Row 0 holds the default blend time, so a negative id gets 0.15 and needs no special case in
-    // the caller.
-    EXPECT_EQ(Motion_GetAnimBlendTime(static_cast<Motion_eAnim>(-2)), 0.15f);
-    EXPECT_STREQ(Motion_GetAnimName(static_cast<Motion_eAnim>(1700)), "bindpose");
+    // 1637 is the first id past the table. Every query is tried on both sides of it.
+    const int aiOutside[] = {1637, 1700, -1, -2};
+    for (const int a : aiOutside)
+    {
+        const Motion_eAnim eAnim = static_cast<Motion_eAnim>(a);
+        EXPECT_EQ(Motion_GetMotion(eAnim), Mot_motion_AAANull) << "animation " << a;
+        // Row 0 holds the default blend time, so a negative id gets 0.15 and needs no special case
+        // in the caller.
+        EXPECT_EQ(Motion_GetAnimBlendTime(eAnim), 0.15f) << "animation " << a;
+        EXPECT_EQ(Motion_GetMatchingBatAnim(eAnim), 0) << "animation " << a;
+        EXPECT_STREQ(Motion_GetAnimName(eAnim), "bindpose") << "animation " << a;
+        EXPECT_STREQ(Motion_GetAnimNameBysiIndex(a), "bindpose") << "animation " << a;
+    }
 }
 
 // A wrong id in a style table would make a pitcher play, say, a stretch during his windup. Looking
@@ -236,6 +267,42 @@
     EXPECT_EQ(Motion_eAnimGetSigBattingCrouchStyle(Batter_siganim_LowOpen), BATTER_CROUCHSTYLE_LOW);
 }
 
+// Each lookup must read its own table at the row that the style names, over the whole table.
+TEST(MotionStyles, EveryStyleAnswersItsOwnRow)
+{
+    for (size_t uStyle = 0; uStyle < _aanimSigWindup.size(); ++uStyle)
+    {
+        EXPECT_EQ(Motion_eAnimGetSigWindupAnim(static_cast<uint8_t>(uStyle)),
+                  _aanimSigWindup[uStyle])
+            << "style " << uStyle;
+    }
+    for (size_t uStyle = 0; uStyle < _aanimSigStretch.size(); ++uStyle)
+    {
+        EXPECT_EQ(Motion_eAnimGetSigStretchAnim(static_cast<uint8_t>(uStyle)),
+                  _aanimSigStretch[uStyle])
+            << "style " << uStyle;
+        // The two stretch tables have the same number of rows.
+        EXPECT_EQ(Motion_eAnimGetSigStretchDeliveryAnim(static_cast<uint8_t>(uStyle)),
+                  _aanimSigStretchDelivery[uStyle])
+            << "style " << uStyle;
+    }
+    for (size_t uStyle = 0; uStyle < _aanimSigReturnToMound.size(); ++uStyle)
+    {
+        EXPECT_EQ(Motion_eAnimGetSigReturnToMoundAnim(static_cast<uint8_t>(uStyle)),
+                  _aanimSigReturnToMound[uStyle])
+            << "style " << uStyle;
+    }
+    for (size_t uStyle = 0; uStyle < _aanimSigBatting.size(); ++uStyle)
+    {
+        const _tSigBattingAnim& row = _aanimSigBatting[uStyle];
+        EXPECT_EQ(Motion_eAnimGetSigBattingAnim(static_cast<uint8_t>(uStyle)), row.eAnim)
+            << "style " << uStyle;
+        EXPECT_EQ(Motion_eAnimGetSigBattingCrouchStyle(static_cast<uint8_t>(uStyle)),
+                  row.eCrouchStyle)
+            << "style " << uStyle;
+    }
+}
+
 TEST(MotionStyles, CrouchStylesAreSpreadAsListed)
 {
     int aiCount[5] = {};
